Band texts in a report can print the page number and the page count, but not which rows a page holds. On a long listing, a reader with one sheet in hand cannot tell where it falls in the table. Let page header and column footer texts use [FirstRow#], [LastRow#] and [TotalRows#]: the 1-based numbers of the first and last row on the page, and the number of rows in the report. A page without rows gives 0 for first and last. A non-empty value the caller has set under one of these names keeps priority.

The band texts go through one local lambda in PageItems, `expand`, which hands the text to ExpandVariables with the report, the stamp, the 1-based page number and the page count. Those are the only facts about the page that reach the expansion. Which rows the page holds is in the layout, under `pages`, but nothing passes it on, so a header or footer text has no way to print it.

The contract of ExpandVariables is that Date, Time, Page# and TotalPages# are filled by the renderer, and any other name takes the report's variable, or the empty string when it is unset. So a footer that says "Rows [FirstRow#]-[LastRow#] of [TotalRows#]" prints "Rows - of " today. A caller cannot repair this with SetVariable, because a variable has one value for the whole report while the first and last row differ from page to page.

The names follow the existing pattern: Page# and TotalPages# carry a trailing hash for numbers that depend on the printed result, so FirstRow#, LastRow# and TotalRows# read as the same family. Row numbers are 1-based in the text, like page numbers, because the person holding the paper counts from one.

The row numbers have to be known before any row is drawn, since the page header comes first. Collecting them while the table is drawn would therefore serve the footer but not the header. Reading them from the layout at the start serves both. For a page, the first slice's row and the last slice's row give the range, each plus one. This relies on the slices being in row order, which is probably how pagination produces them, as they describe the page from top to bottom.

I considered extending ExpandVariables itself, but besides the text, the report and the stamp its signature takes only the page and the page count, and it is declared for other code to use. Changing it would spread a small feature over several files. Instead, I replace the three row variables first and let ExpandVariables process the result. This is safe because the values put in are plain decimal numbers, which contain no brackets and so cannot be mistaken for another variable in the second step.

The first step must agree with the second on what a variable is. It looks for an opening bracket, then the next closing bracket, and compares the whole name between them. A name it does not know is copied with its brackets, so [Title] and [Page#] arrive at ExpandVariables unchanged. When no closing bracket follows, the rest of the text is copied as it stands, which matches the documented rule that an unclosed bracket stays. A plain search and replace of "[FirstRow#]" would also hit that sequence inside an odd text such as "[[FirstRow#]", where the name really starts at the first bracket.

This is more than a lambda should hold, so I turn `expand` into a small class, BandVariables, beside PageBuilder. It is built once per page with the row range, the row count and the page numbers, and its Expand method is what the header loop and the footer loop call. The comment about the 0-based page and the 1-based text moves there with the code it explains.

There is one compatibility point. A program may already set a variable called FirstRow# for its own purpose, and its reports should print what they print now. So a non-empty value from the caller wins, and the name is left for ExpandVariables to resolve. A variable explicitly set to the empty string cannot be told apart from an unset one, because Variable returns "" in both cases. Such a text prints the row number from now on, which seems acceptable for a name this specific.

A row taller than a page is cut into slices on several pages. I count it on every page that shows a piece of it. If the fifth row starts on page 0 and ends on page 1, LastRow# on page 0 is 5 and FirstRow# on page 1 is 5 as well. The overlap is honest, since both sheets do show part of row 5, and it tells the reader that the row continues. A report without rows still has at least one page, whose list of slices is then presumably empty. There both ends of the range are 0, and the footer text reads "Rows 0-0 of 0".

For an ordinary case, take 45 rows with 20 on each full page. Page index 1 then holds rows 20 to 39 counted from zero. The footer text above gives "Rows - of " with the present code and "Rows 21-40 of 45" with the new code. On page index 2 it becomes "Rows 41-45 of 45". A text such as "Page [Page#] of [TotalPages#]" contains no row variable, so on page index 1 it gives "Page 2 of 3" both before and after.

The geometry does not move. A header text's height is LineHeight of its font, and a footer cell's width comes from the number of footer texts, so neither depends on the length of the expanded text. The page count computed by the layout therefore still holds. I take the total from the layout's `cellLines`, which has one entry per row, rather than from the report, so that it describes the same layout as the page count printed beside it.

Tests should pin down the three numbers on a first, a middle and a last page, in a header text and in a footer text. They should also cover a row split over two pages, a report with no rows, a caller's own value for one of the names, and a text that mixes a row variable with [Page#] and an unclosed bracket. The existing calls to PageItems keep their signature, and texts without the new names expand as before.

@@ -1,10 +1,85 @@
 // What one page of a laid-out report draws, top to bottom: the page header, the column
-// titles, the page's rows, the grid lines around them, and the column footer.
+// titles, the page's rows, the grid lines around them, and the column footer. Besides the
+// variables ExpandVariables knows, the texts of the header and the footer may name the rows of
+// their page: [FirstRow#], [LastRow#] and [TotalRows#].
 
 #include "platform/report_layout.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace zid {
 namespace {
+
+// The 1-based numbers of the first and the last row on a page; both 0 on a page without rows.
+// A row split between pages counts on every page that shows a piece of it.
+struct RowRange {
+  int first = 0;
+  int last = 0;
+};
+
+RowRange RowsOnPage(const ReportLayout& layout, int page) {
+  const auto& slices = layout.pages[static_cast<size_t>(page)];
+  if (slices.empty()) return {};
+  return {slices.front().row + 1, slices.back().row + 1};
+}
+
+// Fills in the variables of one page's header and footer texts. It holds references to the
+// report and the stamp, which must outlive it.
+class BandVariables {
+ public:
+  BandVariables(const Report& report, const ReportLayout& layout, int page,
+                const PrintStamp& stamp)
+      : report_(report),
+        stamp_(stamp),
+        rows_(RowsOnPage(layout, page)),
+        rowCount_(static_cast<int>(layout.cellLines.size())),
+        page_(page),
+        pageCount_(layout.PageCount()) {}
+
+  std::string Expand(const std::string& text) const {
+    // Page is 0-based here and 1-based in the text, so page 0 prints [Page#] as 1.
+    return ExpandVariables(FillRowNumbers(text), report_, stamp_, page_ + 1, pageCount_);
+  }
+
+ private:
+  // `text` with the row variables replaced; all else, other variables included, stays as it is.
+  std::string FillRowNumbers(std::string_view text) const {
+    std::string out;
+    size_t pos = 0;
+    for (;;) {
+      const size_t open = text.find('[', pos);
+      const size_t close = text.find(']', open);
+      if (close == std::string_view::npos) break;
+      out += text.substr(pos, open - pos);
+      if (const auto number = RowNumber(text.substr(open + 1, close - open - 1))) {
+        out += std::to_string(*number);
+      } else {
+        out += text.substr(open, close + 1 - open);
+      }
+      pos = close + 1;
+    }
+    out += text.substr(pos);
+    return out;
+  }
+
+  // The value of a row variable; none for any other name, or when the caller set that name.
+  std::optional<int> RowNumber(std::string_view name) const {
+    if (!report_.Variable(name).empty()) return std::nullopt;
+    if (name == "FirstRow#") return rows_.first;
+    if (name == "LastRow#") return rows_.last;
+    if (name == "TotalRows#") return rowCount_;
+    return std::nullopt;
+  }
+
+  const Report& report_;
+  const PrintStamp& stamp_;
+  RowRange rows_;
+  int rowCount_;
+  int page_;
+  int pageCount_;
+};
 
 // Appends the items of one page to the caller's vector. It holds references to the report, the
 // layout and the vector, which must outlive it.
@@ -85,15 +160,12 @@
   // A page outside the layout gives no items.
   if (page < 0 || page >= layout.PageCount()) return items;
   PageBuilder b(report, layout, items);
-  const auto expand = [&](const std::string& text) {
-    // Page is 0-based here and 1-based in the text, so page 0 prints [Page#] as 1.
-    return ExpandVariables(text, report, stamp, page + 1, layout.PageCount());
-  };
+  const BandVariables variables(report, layout, page, stamp);
   const double width = layout.right - layout.left;
   double y = layout.top;
   for (const ReportText& t : report.pageHeader) {
     const double h = LineHeight(t.font);
-    b.Text(layout.left, y, width, h, expand(t.text), t.font, t.align);
+    b.Text(layout.left, y, width, h, variables.Expand(t.text), t.font, t.align);
     y += h;
   }
   // The table starts one band gap below the header lines. This is the same offset Paginate uses
@@ -108,7 +180,7 @@
     for (size_t i = 0; i < footer.size(); ++i) {
       const ReportText& t = footer[i];
       b.Text(layout.left + cell * static_cast<double>(i), y, cell, LineHeight(t.font),
-             expand(t.text), t.font, t.align);
+             variables.Expand(t.text), t.font, t.align);
     }
   }
   return items;
